`zun-size trace` condenses and sizes a trace for one period per run, so anyone weighing several periods has to run it again, and read the whole file again, for each one. Add `--compare-periods`, a comma-separated list of further periods in seconds. Each one should be condensed and sized from the same reading, at the same voltage, condition and temperature. Show a row per period above the usual result. A successful `--json` run should carry them under `compared_periods`. A bad or missing period in the list should end the command before anything is written. The main result, report and saved case stay unchanged.

The period decides what a measured trace turns into. `RunTrace` passes `o.options` to `ReadTraceOptions`, which yields one optional period. `ReadTraceFile` condenses the samples over that period, and `SizeTraceDuty` sizes the duty that results. The help text of `--period` calls it the length of the worst window, with the whole trace as the default, so a single run can answer for one window length only.

That is awkward because the right period is often a judgement. A long trace averages a burst over plenty of idle time, while a short window around the burst gives a much heavier duty. To see how the model depends on that choice, a user has to run the command once per candidate, and each run reads the file again. The reader accepts files up to 1 GiB, so the repetition is not always cheap.

A small example shows the effect. Take a trace of 100 s with 40 A of braking for the first 10 s and zero afterwards. Without `--period` the window is the whole 100 s, the charge is 400 A·s, the peak is 40 A and the working time is 10 s, which is a duty of 10 %ED. Over 20 s the charge and the working time are the same, but the duty is 50 %ED. Today the second figure needs a second run. With `--compare-periods 20` the first run prints a row for 20 s, with its window from 0.000 to 20.000 s, a working time of 10 s and 50.00 %ED, followed by the full result for 100 s.

The building blocks already exist. `CondenseTrace` is declared in `duty/measured_trace.hpp` and works on samples held in memory, and `trace.samples` stays alive for the whole of `RunTrace`. I can therefore read the file once and condense it as many times as there are periods. The alternative is to loop over `ReadTraceFile`, but that would repeat the reading and would fail outright for a trace that arrives through a pipe.

The list lives in `TraceCommandOptions` as its own text, not inside `TraceOptionTexts`. The `options` member is stored in the saved case as the way the trace was read, and a comparison is no part of that. The report and the case keep receiving `trace.summary` and `sized`, so both hold what they hold today.

I keep the list as one string and split it at the commas myself. A vector option would by default go on taking the arguments that follow it, and the trace file is a positional argument, so `--compare-periods 10 30 trace.csv` could swallow the file name. With one comma-separated text that ambiguity does not arise.

Each piece should be read exactly as `--period` is read, so I copy the option texts, put the piece in `period` and call `ReadTraceOptions`. That avoids a second number parser with its own ideas of what is valid. There is one trap: an empty `period` text means the whole trace. In `10,,30` an empty piece is almost certainly a slip, and silently sizing the whole trace for it would mislead, so I raise an `Error` for it. A trailing comma is refused in the same way. An entirely empty option value counts as not given, like the other optional texts.

Errors need the right name. An `Error` from `ReadTraceOptions` about a period probably carries the entry `period`, which would point the user at the wrong option. I catch it and rethrow it with `NamedAfter("compare-periods")`, which keeps its text and code. `ReadEntry` does not help here, because it leaves an entry that is already named alone. The same naming applies when `CondenseTrace` refuses a period longer than the trace.

The order matters too. The main options are read first, then the list, then the file, so a typing mistake in the list is reported without reading a large trace. A period beyond the duration can only be judged once the samples are there, so the condensing comes straight after the reading, in the same `try` block. The picture, the case and the report are all written later, so `--compare-periods 10,500` on the 100 s trace ends through `ReportFailure` and leaves no file behind.

`CondenseTrace` also wants a function that maps a sample to its file line, for the gaps it reports. The parser that knows those lines is gone by then. The gaps belong to the whole trace, and the main summary already warns of them with the right lines, so I pass a simple sample count and show none of the gap data from the compared summaries. For the same reason I do not put `TraceJson` of a compared summary into the output, since it may include those line numbers. The JSON rows state their own fields instead.

For the sizing I call `SizeTraceDuty` again with a duty built by `TraceDutyInputs`, carrying over the voltage, condition and temperature of `in`. The table comes through `SharedTableSource` from `sized.result.table`, so every row rests on the same table as the main result, even if the file changes meanwhile or was a pipe. If no table could be read there is nothing to compare against, and the rows are left out. The energy entries are left out as well, because a row shows only the selection, and a mistake in them is already reported by the main sizing. Headroom is not requested, since it sizes each case many times over.

A row can fail on its own, for instance when its working time lies beyond the 400 s the table holds. That should not spoil the others, so the row shows the error's text in place of its figures. The exit status still follows the main sizing. The reverse case is useful too: when the whole trace cannot be sized, the readable output still prints the rows before `ShowSimple` reports the failure, and a shorter period may well be the answer. A failing `--json` run keeps its existing failure object and carries no rows.

In the readable form the rows go between the trace figures and the selection block, in the order given. The model name comes from the two-argument `SavedResultOf`, which already turns a result into a model text, and `SizingStatus` supplies the words when no model was chosen. In JSON, `compared_periods` appears only when there are rows, so existing consumers see the same object as before. A figure the calculation did not reach is null, and each row has either a `status` or an `error`.

Tests should pin down the 100 s example with `--compare-periods 20,50`: two rows in that order, working times of 10 s, and duties of 50 and 20 %ED. They should check that each JSON row agrees with a separate run using the same `--period`, and that `10,,30`, `10,` and an overlong period return exit status 1 without writing a requested picture or case. A run without the option should give the output it gives now, and a saved case should have the same content with and without the list.

@@ -1,6 +1,12 @@
 // zun-size trace: a measured trace of braking current, condensed into a
 // simple duty and sized.
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cases/case_sizing.hpp"
 #include "cases/result_json.hpp"
@@ -26,6 +32,9 @@
     std::string temperature;
     std::string table;
     TraceOptionTexts options;
+    // Further periods, separated by commas. They are only shown beside the result, so they are kept
+    // out of `options` and of the saved case.
+    std::string comparePeriods;
     EnergyEntries energy;
     bool json = false;
     std::string report;
@@ -40,6 +49,110 @@
     for (const auto& [label, value] : TraceFigureRows(t.layout, t.summary)) {
         out << "  " << PadColumns(label, 22) << value << "\n";
     }
+}
+
+// The trace condensed over one period of --compare-periods, and that duty sized.
+struct ComparedPeriod {
+    TraceSummary summary;
+    SimpleSizing sized;
+};
+
+// The periods of --compare-periods, each read as --period is. An empty --period means the whole
+// trace; an empty place in the list is a slip, and is refused.
+std::vector<std::optional<double>> ReadComparedPeriods(const TraceCommandOptions& o) {
+    std::vector<std::optional<double>> periods;
+    if (o.comparePeriods.empty()) return periods;
+    TraceOptionTexts texts = o.options;
+    try {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = o.comparePeriods.find(',', start);
+            texts.period = o.comparePeriods.substr(start, comma - start);
+            if (texts.period.find_first_not_of(' ') == std::string::npos)
+                throw Error(std::string(ZUN_TR("zun-size", "A period is missing from the list")));
+            periods.push_back(ReadTraceOptions(texts).period);
+            if (comma == std::string::npos) return periods;
+            start = comma + 1;
+        }
+    } catch (const Error& e) {
+        throw e.NamedAfter("compare-periods");
+    }
+}
+
+// The samples condensed over each period. The gaps are the trace's own and are warned of once, with
+// their file lines, so here a sample's number stands in for its line and is not shown.
+std::vector<TraceSummary> CondenseComparedPeriods(const TraceSamples& samples,
+                                                  const std::vector<std::optional<double>>& periods) {
+    std::vector<TraceSummary> summaries;
+    try {
+        for (const std::optional<double>& period : periods)
+            summaries.push_back(CondenseTrace(samples, period, [](std::size_t sample) { return sample + 1; }));
+    } catch (const Error& e) {
+        throw e.NamedAfter("compare-periods");
+    }
+    return summaries;
+}
+
+// Each summary sized with the entries of `in` and the table the main result read; none without a
+// table. The energy entries are left to the main result.
+std::vector<ComparedPeriod> SizeComparedPeriods(const std::vector<TraceSummary>& summaries,
+                                                const SimpleSelectionInputs& in,
+                                                const std::shared_ptr<const LoadedTable>& table) {
+    std::vector<ComparedPeriod> compared;
+    if (!table) return compared;
+    for (const TraceSummary& t : summaries) {
+        const SimpleSelectionInputs duty = TraceDutyInputs(t, in.voltage, in.condition, in.temperatureText);
+        compared.push_back(ComparedPeriod{t, SizeTraceDuty(t, duty, EnergyEntries{}, SharedTableSource(table), false)});
+    }
+    return compared;
+}
+
+// A line per compared period: its worst window, working time, duty, selection current and model, or
+// why it could not be sized.
+void PrintComparedPeriods(std::ostream& out, const std::vector<ComparedPeriod>& compared) {
+    if (compared.empty()) return;
+    out << ZUN_TR("Readable", "Compared periods") << "\n";
+    for (const ComparedPeriod& c : compared) {
+        const TraceSummary& t = c.summary;
+        const SimpleSelectionResult& r = c.sized.result;
+        out << "  " << PadColumns(t.periodText + " s", 10) << "  "
+            << PadColumns(Fill(ZUN_TR("Readable", "window %1 to %2 s"),
+                               {FixedText(t.windowStart, 3), FixedText(t.windowEnd, 3)}),
+                          30)
+            << "  ";
+        if (c.sized.failure) {
+            out << PrintableText(c.sized.failure->text()) << "\n";
+            continue;
+        }
+        out << PadColumns(t.timeText + " s", 8) << "  "
+            << PadColumns(r.duty ? FixedText(*r.duty, 2) + " %ED" : std::string(), 10) << "  "
+            << PadColumns(r.selectionCurrent ? FixedText(*r.selectionCurrent, 2) + " A" : std::string(), 10) << "  "
+            << SavedResultOf(r, std::string()).model.value_or(SizingStatus(r)) << "\n";
+    }
+}
+
+// The same as a JSON array; a figure the calculation did not reach is null.
+nlohmann::json ComparedPeriodsJson(const std::vector<ComparedPeriod>& compared) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const ComparedPeriod& c : compared) {
+        const SimpleSelectionResult& r = c.sized.result;
+        const std::optional<std::string> model = SavedResultOf(r, std::string()).model;
+        nlohmann::json row;
+        row["period"] = c.summary.period;
+        row["window_start"] = c.summary.windowStart;
+        row["window_end"] = c.summary.windowEnd;
+        row["working_time"] = c.summary.workingTime;
+        row["duty"] = r.duty ? SingleJson(*r.duty) : nlohmann::json();
+        row["selection_current"] = r.selectionCurrent ? SingleJson(*r.selectionCurrent) : nlohmann::json();
+        row["model"] = model ? nlohmann::json(*model) : nlohmann::json();
+        if (c.sized.failure) {
+            row["error"] = PrintableText(c.sized.failure->text());
+        } else {
+            row["status"] = SizingStatus(r);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 int RunTrace(const TraceCommandOptions& o, Streams s) {
@@ -51,6 +164,7 @@
         return kExitUsage;
     }
     MeasuredTrace trace;
+    std::vector<TraceSummary> comparedTraces;
     // The report and the case name the trace by its file and the SHA-256 of
     // the bytes read (a pipe's too): hashed as they are read, once.
     Sha256Stream hash;
@@ -59,8 +173,12 @@
     try {
         // The reader passes each block of bytes to the hash as it reads. A trace that cannot be
         // read ends the command before anything is written.
-        trace = ReadTraceFile(o.file, ReadTraceOptions(o.options), nullptr,
+        // So does a compared period that cannot be used.
+        const TraceOptions options = ReadTraceOptions(o.options);
+        const std::vector<std::optional<double>> periods = ReadComparedPeriods(o);
+        trace = ReadTraceFile(o.file, options, nullptr,
                               hashed ? TraceBytes([&hash](std::string_view b) { hash.Add(b); }) : TraceBytes());
+        comparedTraces = CondenseComparedPeriods(trace.samples, periods);
     } catch (const Error& e) {
         return ReportFailure(s.err, e);
     }
@@ -97,18 +215,24 @@
         WriteSimpleReport(o.report, in, sized.result, nullptr, sized.energy ? &*sized.energy : nullptr, {}, nullptr,
                           &facts);
     }
-    // A successful JSON run adds the trace figures under "trace" and returns here, so ShowSimple
-    // does not write a second object. A failing JSON run goes on to ShowSimple, which writes the
-    // failure object.
+    const std::vector<ComparedPeriod> compared = SizeComparedPeriods(comparedTraces, in, sized.result.table);
+    // A successful JSON run adds the trace figures under "trace", and any compared periods under
+    // "compared_periods", and returns here, so ShowSimple does not write a second object. A failing
+    // JSON run goes on to ShowSimple, which writes the failure object.
     if (o.json && !sized.failure) {
         for (const Said& note : sized.notes) s.err << "zun-size: " << note.text << "\n";
         nlohmann::json j = SizingJson(sized);
         j["trace"] = nlohmann::json(TraceJson(trace.summary));
+        if (!compared.empty()) j["compared_periods"] = ComparedPeriodsJson(compared);
         s.out << JsonLine(j) << "\n";
         return kExitOk;
     }
-    // In readable form, the trace figures are printed before the selection block.
-    if (!o.json) PrintTrace(s.out, trace, o.file);
+    // In readable form, the trace figures and the compared periods are printed before the selection
+    // block, and so also before a failure.
+    if (!o.json) {
+        PrintTrace(s.out, trace, o.file);
+        PrintComparedPeriods(s.out, compared);
+    }
     return ShowSimple(in, sized, {.json = o.json}, s);
 }
 
@@ -130,6 +254,8 @@
     sub->add_option("--temperature", o->temperature, ZUN_TR_NOOP("zun-size", "Ambient temperature (℃)"))->required();
     sub->add_option("--period", o->options.period,
                     ZUN_TR_NOOP("zun-size", "Period T (s): the length of the worst window (default: the whole trace)"));
+    sub->add_option("--compare-periods", o->comparePeriods,
+                    ZUN_TR_NOOP("zun-size", "Further periods (s), separated by commas, sized beside the result"));
     sub->add_option("--skip-lines", o->options.skipLines,
                     ZUN_TR_NOOP("zun-size", "Information lines before the header to skip"));
     sub->add_option("--time-column", o->options.timeColumn,
